The multi-step EEPROM accesses of the slave modules each spell out their own status checks between RAM writes: the DV2 mailbox read and write, the DV1 write, and the DV1 word write made of two byte writes. The order of the writes, which is what the module depends on, is hard to see among the checks, and one forgotten check would let a sequence run on after a failure. State each sequence plainly as its writes in order, with the stop-at-first-failure rule in one place. Bus traffic, order, values and returned statuses must stay exactly as they are.

What matters in this code is the order of a few register writes. The mailbox read sets the bank, then the address, then the command. The mailbox write puts the data between the address and the command. The DV1 route sends value, command and address, with the address last. Each order is explained in a comment, which tells me that a reordered sequence would be a real fault on the module and not a matter of taste.

At present each order is buried in status handling. Every write after the first sits under its own `if (status == 0)`. The three RAM sequences contain eight such guards between them, counting the one before the data register is read. The DV1 word case expresses the same rule a fourth time, as a conditional expression that decides whether the second byte goes out. To check an order, I have to read past the guards, and to check the guards, I have to read past the order.

The present code is correct, so this is not a bug fix. The weakness is what the shape invites. If someone adds a step and forgets the guard, the new assignment overwrites an earlier failure. The sequence then carries on and may return 0 although a write was lost. In the mailbox write that would be bad, because the command could go out with stale data in the data register, and the caller would take the result for a successful EEPROM write.

I therefore separate the two concerns. A small `WriteStep` holds an address and a value, and `runSequence` goes through a list of them, returns the first status other than 0, and returns `core::ITF_OK` when every step succeeded. The functions then only state their lists. The stop-at-first-failure rule lives in one loop, so a new step cannot be added without it.

The actual write is passed in as a callable because the sequences do not all write in the same way. The mailbox steps go through `setRamByte`. The DV1 steps go through `_spi->setRamParameter` at the resolution the caller gave, and the word split goes through `writeEERamParam` with byte resolution. Fixing one of these inside the runner would either lose the DV1 resolution or need a flag, and a lambda at each place keeps the difference visible where it belongs.

I considered a private member function instead, but it would need a declaration in the class, and nothing outside this code has any use for the runner. An unnamed namespace is enough. I also considered plain early returns after every write. That would remove the risk of overwriting a status, but it would leave as many checks as today and would still scatter the order. A `std::initializer_list` keeps each sequence as a literal at its point of use, at the price of one standard header.

The mailbox read is only partly a list of writes. Its last step reads the data register, and the comment there says why that must not happen before the read command has gone out. I let the list cover the three writes and keep `status` as an ordinary variable, so the existing `if (status == 0)` in front of the read still does its job. Forcing a read into a list of writes would make the step type more complicated for a single use.

As an example, take a DV2 write of 0x34 to address 0x20. Under the present lines, register 81 receives 0, register 82 receives 0x20, register 84 receives 0x34 and register 80 receives 3. Under the new lines the list holds these same four pairs in this order, so the same four calls are made. If the write to register 82 fails with -6, both forms return -6 after two calls, and neither the data nor the command is sent.

The second example is a DV1 word write of 0x1234 at address 0x20. Today it makes one byte write of 0x12 at 0x20 and then, if that returned 0, one of 0x34 at 0x21. The new list is `{ address, (value >> 8) & 0xFF }` followed by `{ address + 1, value & 0xFF }`, which gives the same two calls. Each of them runs the DV1 list for registers 5, 2 and 3, so one sequence runs inside another. If any write for the high byte fails, the inner run returns that status, the outer run stops on it, and the low byte is not attempted.

The conversions deserve a look, because the step type fixes them. The address is an `int` and the value an `unsigned`, which matches the register constants and the incoming values, so the braces cause no narrowing. The DV1 lambda converts the value with `int(...)`, as the present calls do for value, command and address. The runner tests for a status other than 0 and not for a negative one, because the present guards also continue only on exactly 0.

Interleaving is a separate matter, and I leave it alone. The opening comment already warns that two sequences on one module must not mix. The device mutex, which is held for the whole of a parameter operation, is probably what ensures this, and the runner takes no lock of its own. I only extend that comment to say how the sequences are now written.

A test should pin down the traffic and not the helper. `sendSpi` is the virtual function of the SPI interface, so a fake can record the frames and fail a chosen one. For the mailbox read, the mailbox write, and the DV1 byte and word writes, I would compare the recorded order with the order today, then let each step fail in turn and check that its status comes back and that no frame of a later step follows. Any retries inside the SPI interface have to be allowed for when frames are counted.

@@ -2,14 +2,42 @@
  * Reads and writes module EEPROM by a route that depends on the device type. DV2 uses a mailbox in
  * the module's RAM for both directions; DV1 writes through other RAM registers but reads with the
  * SPI interface's EEPROM call, and a tag uses such calls both ways. The RAM sequences span several
- * transfers, so two of them on one module must not interleave.
+ * transfers, so two of them on one module must not interleave. Each is written as a list of steps,
+ * which one routine runs in order up to the first failure.
  */
 #include "devices/dorvane_slave_device_raw_ee_interface.h"
 
 #include "core/device.h"
 #include "core/itf_error.h"
 
+#include <initializer_list>
+
 namespace tarvesk::devices {
+
+namespace {
+
+// One write of a sequence: where it goes and what it carries. The address is a RAM register or an
+// EEPROM address, depending on the write that the sequence is run with.
+struct WriteStep
+{
+    int address;
+    unsigned value;
+};
+
+// Runs the steps in the order listed, each through write, which returns a bus status. The first
+// status other than 0 ends the sequence and is returned, so that no later step reaches the bus.
+template<typename Write>
+int runSequence(std::initializer_list<WriteStep> steps, Write write)
+{
+    for (const WriteStep& step : steps) {
+        const int status = write(step);
+        if (status != 0)
+            return status;
+    }
+    return core::ITF_OK;
+}
+
+} // namespace
 
 DorvaneSlaveDeviceRawEEInterface::DorvaneSlaveDeviceRawEEInterface(
     core::Device* device, const QString& name, itf::SpiInterface* spi, itf::SpiDeviceType type, int index)
@@ -32,11 +60,9 @@
         return core::ITF_ERR_NO_DEVICE;
     // Each later step runs only if the ones before it succeeded, and the first failing status is
     // returned.
-    int status = setRamByte(MailboxBank, 0);
-    if (status == 0)
-        status = setRamByte(MailboxAddress, address);
-    if (status == 0)
-        status = setRamByte(MailboxCommand, MailboxRead);
+    int status = runSequence(
+        { { MailboxBank, 0 }, { MailboxAddress, address }, { MailboxCommand, MailboxRead } },
+        [this](const WriteStep& step) { return setRamByte(step.address, step.value); });
     // The data register is read only after the read command has gone out; earlier it could still
     // hold the content of a previous access.
     if (status == 0)
@@ -49,16 +75,16 @@
     if (!_spi)
         return core::ITF_ERR_NO_DEVICE;
     // Every step counts: a write that did not reach the data or the command did not happen.
-    int status = setRamByte(MailboxBank, 0);
-    if (status == 0)
-        status = setRamByte(MailboxAddress, address);
     // For a write the data comes before the command, so that the command finds both address and
     // data in place.
-    if (status == 0)
-        status = setRamByte(MailboxData, value);
-    if (status == 0)
-        status = setRamByte(MailboxCommand, MailboxWrite);
-    return status;
+    return runSequence(
+        {
+            { MailboxBank, 0 },
+            { MailboxAddress, address },
+            { MailboxData, value },
+            { MailboxCommand, MailboxWrite },
+        },
+        [this](const WriteStep& step) { return setRamByte(step.address, step.value); });
 }
 
 int DorvaneSlaveDeviceRawEEInterface::writeEERamParam(
@@ -68,12 +94,10 @@
         return core::ITF_ERR_NO_DEVICE;
     // The order differs from the mailbox: value, then command, with the address last. A failure
     // stops the sequence, so the address is not sent after a failed value or command.
-    int status = _spi->setRamParameter(resolution, _type, _index, Dv1Value, int(value));
-    if (status == 0)
-        status = _spi->setRamParameter(resolution, _type, _index, Dv1Command, int(Dv1Write));
-    if (status == 0)
-        status = _spi->setRamParameter(resolution, _type, _index, Dv1Address, int(address));
-    return status;
+    return runSequence({ { Dv1Value, value }, { Dv1Command, Dv1Write }, { Dv1Address, address } },
+        [this, resolution](const WriteStep& step) {
+            return _spi->setRamParameter(resolution, _type, _index, step.address, int(step.value));
+        });
 }
 
 int DorvaneSlaveDeviceRawEEInterface::getParameter(
@@ -104,9 +128,10 @@
         // at 0x21. If the first fails, the second is not attempted and its status is returned.
         if (resolution == core::ITF_RES_WORD) {
             // The high byte sits at the lower address.
-            const int status = writeEERamParam(core::ITF_RES_BYTE, unsigned(address), (value >> 8) & 0xFF);
-            return status != 0 ? status
-                               : writeEERamParam(core::ITF_RES_BYTE, unsigned(address + 1), value & 0xFF);
+            return runSequence({ { address, (value >> 8) & 0xFF }, { address + 1, value & 0xFF } },
+                [this](const WriteStep& step) {
+                    return writeEERamParam(core::ITF_RES_BYTE, unsigned(step.address), step.value);
+                });
         }
         // DV1 accepts bytes and words only.
         return core::ITF_ERR_UNSUPPORTED_FEATURE;
